The stage checker tests cover a grid one row too tall and a row one entry too wide, but no test has a stage exactly at either limit. A checker that wrongly refused eight rows or six entries would still pass. The tests should require stages at those limits to be read without faults. They should also require a full grid, with its two-digit numbers, to survive being written and read back.

The table pins both size limits from the outside only. TooManyRows feeds nine rows and expects "has 9 rows, at most 8 fit", and TooWide feeds seven entries and expects "row 1 has 7 entries, at most 6 fit". Both would still hold if the checker compared with >= instead of >, because nine and seven are refused either way. The messages promise that eight rows and six entries fit, and Shape declares MaxRows as 8 and MaxColumns as 6, yet no test demands that such a stage is accepted. The flaw is in the tests; I have no sign that the checker itself is wrong.

The round trip has a related gap. Its pinned text, "[[ 0, 1, 2],\n [ 5, 4, 3],\n [ 6, 7, 0]]\n", holds single digits only, each with a space in front. Numbers from 10 upwards take that space for themselves or need more room, and nothing shows that they are read back correctly. A stage of the maximum size has 48 cells, so two-digit numbers are normal in real stages.

For the limits I add two sound cases next to TooWide, one for each dimension, so that a failure tells me which comparison is off. WidestRow is "[[1,2,3,4,5,6]]" and MostRows is a two-column snake of eight rows numbered 1 to 16. Both expect an empty fault list. With a hypothetical >= in the width check, the present cases all pass, while WidestRow would fail because a fault is reported for a row of six. Each step in both texts goes to an orthogonal neighbour, so no fault about the line should appear either.

For the round trip I extend the existing test with a full grid of six columns and eight rows, numbered 1 to 48 in a snake. Starting from Stage::FromRows lets me write the rows once and use them both as input and as expectation, instead of keeping a JSON string in step with them. I compare Faults with an empty vector before asserting Read, so that a refusal names its reason in the test output. Besides the rows I check both ends of the line: Start() must be Shape::Index(0, 0), and the last place in Path() must be Shape::Index(0, 7), which is 56 with a Stride of 8. That pins the eighth row at the upper end of the 64-bit mask.

I leave the exact text of the full grid unpinned. The small example shows a leading space before single digits, but it does not settle whether the field is always two characters wide or grows with the largest number. The requirement here is that the text reads back as the same stage, and comparing the rows expresses exactly that. The checks on the small stage stay as they are, since they still pin the layout and the written zeros.

@@ -52,6 +52,9 @@
              {"row 2 holds 18446744073709551615, not a 32-bit integer"}},
         Case{"TooManyRows", "[[1],[2],[3],[4],[5],[6],[7],[8],[9]]", {"has 9 rows, at most 8 fit"}},
         Case{"TooWide", "[[1,2,3,4,5,6,7]]", {"row 1 has 7 entries, at most 6 fit"}},
+        // The limits themselves still fit: six entries in a row, and eight rows.
+        Case{"WidestRow", "[[1,2,3,4,5,6]]", {}},
+        Case{"MostRows", "[[1,2],[4,3],[5,6],[8,7],[9,10],[12,11],[13,14],[16,15]]", {}},
         // The game reads the width from the bottom row, so a ragged grid is a fault.
         Case{"Ragged", "[[1,2,3],[5,4]]", {"row 1 has 3 entries, the bottom row 2"}},
         Case{"Negative", "[[1,2],[-1,3]]", {"row 2 column 1 holds -1"}},
@@ -88,6 +91,26 @@
     const auto again = StageChecker::Check(text);
     ASSERT_TRUE(again.Read);
     EXPECT_EQ(again.Read->Rows(), first.Read->Rows());
+
+    // The largest grid, every place a cell: its numbers go up to 48, so most have two digits.
+    const std::vector<std::vector<int>> full{
+        {1, 2, 3, 4, 5, 6},
+        {12, 11, 10, 9, 8, 7},
+        {13, 14, 15, 16, 17, 18},
+        {24, 23, 22, 21, 20, 19},
+        {25, 26, 27, 28, 29, 30},
+        {36, 35, 34, 33, 32, 31},
+        {37, 38, 39, 40, 41, 42},
+        {48, 47, 46, 45, 44, 43},
+    };
+    const auto fullAgain = StageChecker::Check(Stage::FromRows(full).ToText());
+    // Compared before Read, so that a refusal names its reason.
+    EXPECT_EQ(fullAgain.Faults, std::vector<std::string>{});
+    ASSERT_TRUE(fullAgain.Read);
+    EXPECT_EQ(fullAgain.Read->Rows(), full);
+    // The line runs from the top left to the bottom left, in the eighth row.
+    EXPECT_EQ(fullAgain.Read->Start(), Shape::Index(0, 0));
+    EXPECT_EQ(fullAgain.Read->Path().back(), Shape::Index(0, 7));
 }
 
 } // namespace
